`canbench decode` can narrow a trace with `--only`, `--from` and `--to`, but it offers no count of what passes those filters. Its closing summary is not told of them, so "how many door frames came between 30 and 90 seconds?" means counting output lines by hand.

Please add a `--count` option. Instead of showing what passes the filters, it should count it by name, with a total that is given even when it is 0. The counts should follow the usual summary. Because nothing scrolls by meanwhile, the progress share should also appear when standard output is a terminal. Without `--count`, the output stays as it is.

Today both signal handlers of the decoder end the same way: whatever passes the filters goes straight to `printer.print`. An item is printed if it passes `--only` and `isInTime()` holds, and an event is printed if `isInTime()` holds and either `isWantedFrame` is set or `--only` names the event. Nothing remembers how many things got that far.

The only counts come at the end, from `decoder.summary()`. That call takes no arguments, and the time window is a local lambda in this function, so the decoder cannot know about the window or about `--only`. Its summary therefore has to cover everything it was fed. That is useful for judging a recording, but it does not answer a question about one stretch of it. I do not want to change what the summary means, because people may compare it between runs.

The narrowest solution is to count at the two points where printing happens now. The filter conditions stay as they are, and only the action behind them depends on `--count`. That way the counts cannot drift from the filters: whatever would be handed to the printer is handed to the tally instead. The alternative of feeding the decoder only the chunks inside the window would be wrong, because the decoder carries state from one chunk to the next, and its events would then differ from those of a full decode.

For the output I can rely on `Printer`, which already has a `print` overload that takes a name and a list of pairs of text and number, described as further counts under a name. It should take care of text, JSON and CSV in its own way, so `--count` needs no exclusion against `--json` or `--csv`. I call the group `selected` and print it after the summary, since it adds to the summary and does not replace it.

The names need some thought. An event has a name of its own, such as `doorChanged`. An item has no name, only a direction, a kind and, for frames, a data type to build one from. I build the name from those: `box 0x24` for a good frame from the box, `box 0x24 bad checksum` for a damaged one, and `host receipt` for a receipt the host sends. The direction matters because the same number can mean different things in each direction. The `box ` or `host ` prefix also keeps items apart from events in the same map. I use the hexadecimal number because `--only` accepts that form too.

As an example, take `--only doors --from 30 --to 90` and a door frame at 40 seconds, after which the service emits `notifyCanbusStatus` and `doorChanged`. Under the present code the frame is passed to the printer, and so are both events, because the wanted frame lets them through. With `--count` added, none of the three is printed. After the summary, the `selected` group holds `total` 3, `box 0x24` 1, `doorChanged` 1 and `notifyCanbusStatus` 1. If the same frame comes at 95 seconds, `isInTime()` is false, so nothing is printed today, and the new group holds just `total` 0.

That zero is the reason for the total. If the group were only the contents of the map, an empty selection would hand the printer an empty list, and the reader might not be able to tell "none" from "not counted". A `total` row that is always present settles this. It also saves adding up the rows when several types are selected.

Two details of the numbers should be understood. The text printer is set to terse, which leaves out link codes that only repeat the one before. The tally sits in front of the printer, so it counts those repetitions, and its total can be higher than the number of text lines. I think that is right, because the count should not depend on the output format. Also, neighbouring noise bytes of a chunk form one item, so `box noise` counts runs of noise and not bytes.

The progress display has to follow. `showsShare` is currently false when standard output is a terminal, because decoded lines would collide with the share. With `--count` no lines appear during the reading loop, so a long trace would leave the terminal silent for no reason. I relax that one condition for counting and keep the other two: progress must still be visible, and the reader must still know how far it is. `progress.clear()` already runs before the summary, so the final output starts on a clean line.

A test should pin down that `--count` suppresses the individual lines, that the bounds of the window are inclusive as they are for printing, and that an empty selection reports a total of 0. It should also cover a bad checksum being counted apart from the good frame of the same type. `decoder.finish()` runs before the counts are printed, so an item that only comes out at the end of the recording is still included, and that deserves a case as well. A run without `--count` should give the same output as before.

@@ -4,7 +4,8 @@
  * for a car model. The decoder's item and happened signals are filtered here by --only and by the
  * time window before they reach the Printer. A box item that is filtered out also hides the events
  * that follow it, unless --only names those events. A --model that differs from the recording's is
- * reported, and decoding still uses it.
+ * reported, and decoding still uses it. With --count, what passes the filters is counted by name
+ * instead of printed, and the counts follow the summary.
  */
 #include "bench/commands/commandline.h"
 #include "bench/commands/typefilter.h"
@@ -14,6 +15,7 @@
 #include "bench/screen/progress.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
 // Default end of the time window, beyond any recording.
 constexpr double kEver = 1e12;       // s
 constexpr qint64 kLinesAShow = 4096; // Some milliseconds.
+
+// What --count counts an item under. The source in front keeps it apart from the events.
+QString tallyName(bool fromBox, const LineItem &item)
+{
+    const QString source = fromBox ? QStringLiteral("box ") : QStringLiteral("host ");
+    const QString type = QStringLiteral("0x%1").arg(item.dataType, 2, 16, QLatin1Char('0'));
+    switch (item.kind) {
+    case LineItem::Frame:
+        return source + type;
+    case LineItem::BadChecksum:
+        return source + type + QStringLiteral(" bad checksum");
+    case LineItem::Incomplete:
+        return source + type + QStringLiteral(" incomplete");
+    case LineItem::GoodReceipt:
+        return source + QStringLiteral("receipt");
+    case LineItem::BadReceipt:
+        return source + QStringLiteral("bad receipt");
+    case LineItem::Noise:
+        break;
+    }
+    return source + QStringLiteral("noise");
+}
+
+// The total comes first, and is there even if nothing was counted.
+QVector<QPair<QString, qint64>> tallyRows(const QMap<QString, qint64> &tally)
+{
+    qint64 total = 0;
+    for (const qint64 count : tally)
+        total += count;
+    QVector<QPair<QString, qint64>> rows;
+    rows.append(qMakePair(QStringLiteral("total"), total));
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        rows.append(qMakePair(it.key(), it.value()));
+    return rows;
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
          "NAME,..."},
         {"from", "Show nothing before S seconds after the first line.", "S"},
         {"to", "Show nothing after S seconds after the first line.", "S"},
+        {"count",
+         "Count by name what --only, --from and --to let through, instead of showing it."},
         {"raw", "FILE has the bytes of the box as they are, without times."},
         {"plugin", "Load FILE instead of the plug-in of this build.", "FILE"},
         {"model",
@@ -93,6 +132,9 @@
     // Only text is made terse.
     printer.setTerse(printer.format() == Printer::Text);
     printer.setLive(false);
+    const bool isCounting = line.isSet("count");
+    // By name; it has the repeated link codes, too, that terse text leaves out.
+    QMap<QString, qint64> tally;
     // What happens belongs to the frame before it.
     bool isWantedFrame = only.isEmpty();
     const auto isInTime = [&] { return decoder.seconds() >= from && decoder.seconds() <= to; };
@@ -107,19 +149,28 @@
             if (!isWanted)
                 return;
         }
-        if (isInTime())
-            printer.print(fromBox, item, decoder.seconds());
+        if (isInTime()) {
+            if (isCounting)
+                ++tally[tallyName(fromBox, item)];
+            else
+                printer.print(fromBox, item, decoder.seconds());
+        }
     });
     QObject::connect(&decoder, &TraceDecoder::happened, [&](const Event &event) {
         // An event passes if its box item passed or if --only names it.
-        if (isInTime() && (isWantedFrame || only.events.contains(event.name)))
-            printer.print(event, decoder.state());
+        if (isInTime() && (isWantedFrame || only.events.contains(event.name))) {
+            if (isCounting)
+                ++tally[event.name];
+            else
+                printer.print(event, decoder.state());
+        }
     });
     // The lines themselves may be on the terminal.
     Progress progress;
-    // The share is shown only when output does not go to the terminal and the reader can tell how
-    // far it is.
-    const bool showsShare = progress.isVisible() && !isatty(STDOUT_FILENO) && trace.progress() >= 0;
+    // The share is shown only when no lines go to the terminal meanwhile and the reader can tell
+    // how far it is.
+    const bool showsShare = progress.isVisible() && (isCounting || !isatty(STDOUT_FILENO))
+        && trace.progress() >= 0;
     TraceLine chunk;
     for (qint64 lines = 0; trace.next(&chunk); ++lines) {
         // Times are printed from the first line's time.
@@ -136,6 +187,8 @@
     progress.clear();
     decoder.finish();
     printer.print(decoder.summary(), decoder.seconds());
+    if (isCounting)
+        printer.print("selected", tallyRows(tally));
     // A note is reported, but the exit code still depends on problem alone.
     if (!trace.note().isEmpty())
         fail(trace.note());
